The JSON for the caret and the selection in the formula dialog's view is spelled out by hand, twice: each number needs one statement for its quoted key and punctuation and another for its value. A misplaced comma or brace would only show up when the page reads the result. The pointer functions likewise both write out the subtraction of the view's origin. Please simplify this so that the object syntax and the pixel-to-layout mapping each have one home. The JSON text must stay exactly the same, including key order and the one-decimal numbers, and pointer positions must land where they do today.

The caret and the selection are both written as small JSON objects whose members are all numbers. Today the caret branch alternates between appending a literal such as `",\"top\":"` and calling `put_num`, and it closes with a literal brace. The selection branch does the same with four members instead of three. That makes seven statements for the caret and nine for the selection, and most of them are punctuation.

The cause is that `put_num` covers too little. It knows that a number is printed with one decimal, but the key, the quotes, the separating comma and the braces are left to every place that writes an object. The opening brace is fused into the first key's literal and the comma into each later one, so reordering or adding a member means editing escaped strings with care. The compiler cannot notice a mistake there, because any string literal is valid C++.

I want one helper that takes the members and writes the whole object. `put_object` receives an `std::initializer_list` of `Member`, a key with its float, and uses a single separator character that starts as the opening brace and becomes a comma after the first member. Each caller then reads as a list of keys and values. `put_num` has no remaining purpose, so its call to `base::fixed_digits` with one decimal moves into the loop. The comment about the front end's format goes along with it, since the rule still holds.

A narrower option is a `put_member` function that appends one key and one number, which leaves the braces and commas to the callers. That halves the statements but keeps the part that is easiest to get wrong. A general JSON writer goes too far the other way, since these two objects hold nothing but numbers under fixed keys. I also leave the `null` branches as they are: they are one line each, and folding them into the helper would need an optional argument that hides a simple condition.

The second repetition is the step from image pixels to layout coordinates. `math_view_hit` and `math_view_extend` each subtract `v.origin_x` and `v.origin_y` inside the argument list of the editor call. The duplication is small, but both functions must use the same mapping, or a drag would start and end in different coordinate systems. `to_layout` gives that mapping a name and returns a `LayoutPoint`. I keep the `math_edit_view` call in each function, because the view also supplies the `ctx` that goes to the editor, and a callback wrapper around both would be harder to read than the two lines it replaces.

For an example, suppose `ox` is 7.68, `oy` is 50, and the caret stop has `x` 0, `top` -36.5 and `bottom` 12. The present lines append `{"x":`, then 7.7, then `,"top":`, then 13.5, then `,"bot":`, then 62.0 and the closing brace, which gives `{"x":7.7,"top":13.5,"bot":62.0}`. The new call passes the sums 7.68, 13.5 and 62 under the same keys in the same order, and the loop produces the same text. With the same origin, a selection from 0 to 24 with `top` -36.5 and `bottom` 12 gives `{"x0":7.7,"x1":31.7,"top":13.5,"bot":62.0}` both ways.

Numeric behaviour needs a little care. The sums are float additions today and are passed to a float parameter. `Member::value` is also a float, so the value that reaches `base::fixed_digits` is the same one, and the braced initialisation involves no narrowing. The same holds for the pointer: `LayoutPoint` stores the two float differences that are passed directly today. A click at x 31.68 with an origin at 7.68 therefore still reaches `set_cursor_to_point` as about 24.

An empty member list would come out as a lone closing brace, because the opening brace is written together with the first member. Both callers pass a fixed, non-empty list and the helper is local to this file, so I do not add a branch for a case that cannot arise. The keys are plain literals that need no escaping, so the helper writes them as they are. `std::string_view` is enough to hold them, since the literals outlive the call. The two standard headers for `std::initializer_list` and `std::string_view` need including.

Nothing changes for callers: the exported functions keep their signatures, and `math_exports.cpp` gets the same string as before. The existing tests already call the JSON, hit and extend functions and should pass untouched. What a test should pin down is the literal text of both objects, with key order, commas and one decimal, plus the `null` case for each. For the pointer, clicking at a caret position taken from the JSON should put the caret back at that stop.

@@ -4,7 +4,9 @@
 // back through the view's margin.
 #include "editor-wasm/math_view.h"
 
+#include <initializer_list>
 #include <span>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/number_text.h"
@@ -12,9 +14,35 @@
 namespace editor_wasm {
 namespace {
 
-// One decimal, as the front end reads the view's geometry.
-void put_num(std::string& out, float v) {
-  out += base::fixed_digits(v, 1);
+// One number of the view's geometry under its JSON key.
+struct Member {
+  std::string_view key;
+  float value;
+};
+
+// Appends the members (at least one) as a JSON object, in the order given;
+// one decimal, as the front end reads the view's geometry.
+void put_object(std::string& out, std::initializer_list<Member> members) {
+  char lead = '{';
+  for (const auto& [key, value] : members) {
+    out += lead;
+    out += '"';
+    out += key;
+    out += "\":";
+    out += base::fixed_digits(value, 1);
+    lead = ',';
+  }
+  out += '}';
+}
+
+struct LayoutPoint {
+  float x;
+  float y;
+};
+
+// A position in image pixels as the layout of the view counts it.
+LayoutPoint to_layout(const snapshot::MathEditView& v, float x, float y) {
+  return {x - v.origin_x, y - v.origin_y};
 }
 
 } // namespace
@@ -30,28 +58,14 @@
   out += "\",\"w\":" + std::to_string(v.width) + ",\"h\":" + std::to_string(v.height);
   out += ",\"caret\":";
   if (auto stop = editor.find_caret(v.layout)) {
-    out += "{\"x\":";
-    put_num(out, stop->x + ox);
-    out += ",\"top\":";
-    put_num(out, stop->top + oy);
-    out += ",\"bot\":";
-    put_num(out, stop->bottom + oy);
-    out += "}";
+    put_object(out, {{"x", stop->x + ox}, {"top", stop->top + oy}, {"bot", stop->bottom + oy}});
   } else {
     out += "null";
   }
   out += ",\"sel\":";
   if (auto sel = editor.selection_rect(v.layout)) {
     const auto [x0, x1, top, bottom] = *sel;
-    out += "{\"x0\":";
-    put_num(out, x0 + ox);
-    out += ",\"x1\":";
-    put_num(out, x1 + ox);
-    out += ",\"top\":";
-    put_num(out, top + oy);
-    out += ",\"bot\":";
-    put_num(out, bottom + oy);
-    out += "}";
+    put_object(out, {{"x0", x0 + ox}, {"x1", x1 + ox}, {"top", top + oy}, {"bot", bottom + oy}});
   } else {
     out += "null";
   }
@@ -62,13 +76,15 @@
 bool math_view_hit(math::edit::MathEditor& editor, const snapshot::fontset::FontSet& fonts,
                    const snapshot::FormulaSettings& settings, float x, float y) {
   const snapshot::MathEditView v = snapshot::math_edit_view(editor, fonts, settings);
-  return editor.set_cursor_to_point(v.ctx, snapshot::kEditViewSize, x - v.origin_x, y - v.origin_y);
+  const LayoutPoint p = to_layout(v, x, y);
+  return editor.set_cursor_to_point(v.ctx, snapshot::kEditViewSize, p.x, p.y);
 }
 
 void math_view_extend(math::edit::MathEditor& editor, const snapshot::fontset::FontSet& fonts,
                       const snapshot::FormulaSettings& settings, float x, float y) {
   const snapshot::MathEditView v = snapshot::math_edit_view(editor, fonts, settings);
-  editor.extend_to_point(v.ctx, snapshot::kEditViewSize, x - v.origin_x, y - v.origin_y);
+  const LayoutPoint p = to_layout(v, x, y);
+  editor.extend_to_point(v.ctx, snapshot::kEditViewSize, p.x, p.y);
 }
 
 void math_view_vnav(math::edit::MathEditor& editor, const snapshot::fontset::FontSet& fonts,
